Some tests in AssetsTest fail badly when something goes wrong. Set-up checks that the manifest's error is empty but does not print it. The board, atlas, damaged-bundle and repeatable-build tests dereference results that may be absent, so a failure can crash the run. The scene test does not check the load's error once the scene is done, and the unload-by-name test can pass although its level was never loaded. These tests should stop with a readable message that gives the underlying error where there is one, so the cause is clear from the test output. No existing check may be weakened.

The weakness is the same in several tests: the condition under test is right, but its failure path is poor. Either the failure prints nothing useful, or the test runs on into a null pointer and takes the whole test process with it. A crash also costs the results of the tests that would have run afterwards. I want each of these places to end with a gtest failure that says what went wrong.

Set-up is the first place. It calls Build without looking at the result and then asserts Assets::Initialize()->error.empty(). When that fails, gtest prints the expression and the values true and false, but not the error text that the request carries. Every test of the fixture goes through this line, so one broken manifest gives a whole suite of failures that do not name their cause.

I keep the request in a local and compare its error with an empty string through ASSERT_EQ, because gtest then prints the actual text. I also assert the ok flag of the build result before that. Build already reports its own error through an EXPECT, so the assertion does not need to repeat it. It only has to end set-up, because Initialize has nothing sensible to read when the bundles are not there.

For loaded assets I want one check that explains itself. A bare ASSERT_NE(..., nullptr) stops the crash, but it leaves out the request's error, which is the one piece of information a reader needs. Appending the error by hand at each place would work, yet it would not separate a load that failed from a load that is not done or that produced an asset of another type.

So I add a small static template, Holds, to the fixture, which returns a testing::AssertionResult. It passes when Get<T>() gives an object. Otherwise it distinguishes a missing request, a request that is not done, one with an error, one with neither asset nor error, and one whose asset is of another type. It belongs in the fixture because it serves these tests, and as a plain AssertionResult it works with both ASSERT_TRUE and EXPECT_TRUE.

The board check reads board->Get<engine::GameObject>()->name directly. If the load fails, Get returns null and the test reads a member through a null pointer. With the Holds assertion in front of it, the same failure stops the test with the request's name and error, and the comparison with "Board" stays as it is for the good case.

The unload-by-name test has a different problem: it can pass for the wrong reason. It ignores both load results, calls UnloadAllAssets("/Level/") and expects one loaded request. Suppose "Level/1" fails to load while the board loads. A failed load is probably not kept among the loaded requests, so the count is already 1, the call matches nothing, and the count of 1 is accepted. The test then says nothing about unloading by name.

Under the new lines the same situation stops at the assertion on level, with the level's own error in the message. In the good case the count must be 2 before the call and 1 after it. I also look up both names afterwards: level->name must give null, and board->name must give the same request as before. Without that, a count of 1 would also fit an implementation that released the board and kept the level.

The damaged-bundle test dereferences the optional from ReadText at once. If lua.bundle is absent, that is undefined behaviour and not a test failure. The next statement indexes bytes.size() - 3, and for a text of 2 bytes that unsigned subtraction wraps round to a huge index. I check that the optional has a value and that there are at least 3 bytes before anything is changed, and the flip of the single bit stays exactly as it is.

The same test also ignores the second call of Initialize. If that call went wrong, the later expectation about the digest message would fail and point at the bundle, although the manifest was to blame. The damage is confined to lua.bundle, and the test expects the digest failure from the load that follows, so Initialize has to succeed at this point. Asserting an empty error there follows from what the test already relies on.

In the scene test, the error is streamed into the assertion on isDone(). That is the wrong moment: a request that is not done has probably not recorded an error yet, while a request that finished with a failure passes the assertion and its error is never printed. The failures would then show only that the scene "Match" is not valid and that "MatchRoot/Camera" is not found. I let the first assertion say that the scene is not done after a frame, and I add a second one that compares scene->error with an empty string.

The atlas test does guard the atlas, but it drops the load's error and then dereferences GetSprite("star") without a check. GetSprite returns null for a name it does not have. If the atlas holds 3 sprites and none is called "star", the present line dereferences null. The new lines stop with a message that gives the atlas name, the missing sprite and the count of 3. If the atlas itself does not load, Holds prints its path followed by "failed: " and the error.

The repeatable-build test has two unchecked steps, the optional from Load and the pointer from Find, and its loop passes without a single comparison if the second build lists no files. I assert all the preconditions first. Inside the loop I use ADD_FAILURE and continue for a file the first list does not have, because one run should show every file that differs. If "lua.bundle" is missing from the first list, the present line dereferences null, while the new loop reports "lua.bundle is not listed by the first build" and goes on to the next file. Comparing the sizes as well is safe, since equal bytes have equal length, and it tells a changed length from changed content.

There is no separate test to write for this, because the changed lines are themselves tests. What matters is that every old condition is still checked and that the additions hold for a working program. The one thing I still have to confirm by building is that the AssertionResult helper compiles cleanly for the three asset types it is used with. Nothing outside the test class depends on it, so production code is not affected.

@@ -34,9 +34,26 @@
     // "Level/1" are found only through the search path added last.
     void SetUp() override {
         BundleTest::SetUp();
-        Build(packaged, 1);
-        ASSERT_TRUE(Assets::Initialize()->error.empty());
+        // Build reports its own error. A test has nothing to load without the bundles or their
+        // manifest, so either failure ends it here, where the cause is shown.
+        ASSERT_TRUE(Build(packaged, 1).ok) << "the bundles for the test were not built";
+        const auto manifest = Assets::Initialize();
+        ASSERT_NE(manifest, nullptr);
+        ASSERT_EQ(manifest->error, "") << "no manifest was read from " << packaged.string();
         Assets::AddSearchPath("Assets/Res");
+    }
+
+    // Passes when the request carries a T. Otherwise the message says what is wrong with it and
+    // repeats the request's own error, which a plain null check would leave out.
+    template <class T>
+    static testing::AssertionResult Holds(const game::AssetRequestPtr& request) {
+        if (!request) return testing::AssertionFailure() << "no request was returned";
+        if (request->Get<T>()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "'" << request->name << "' ";
+        if (!request->isDone()) return failure << "is not done";
+        if (!request->error.empty()) return failure << "failed: " << request->error;
+        if (!request->asset()) return failure << "has neither an asset nor an error";
+        return failure << "holds an asset of another type";
     }
 };
 
@@ -64,6 +81,7 @@
         EXPECT_NE(request->asset(), nullptr);
     }
     auto board = Assets::LoadAsset("Modules/Match/Prefabs/Board", kTemplate);
+    ASSERT_TRUE(Holds<engine::GameObject>(board));
     EXPECT_EQ(board->Get<engine::GameObject>()->name, "Board");
 }
 
@@ -124,23 +142,36 @@
 }
 
 TEST_F(AssetsTest, UnloadAllAssetsByPartOfTheName) {
-    Assets::LoadAsset("Level/1", kText);
-    Assets::LoadAsset("Modules/Match/Prefabs/Board", kTemplate);
+    const auto level = Assets::LoadAsset("Level/1", kText);
+    const auto board = Assets::LoadAsset("Modules/Match/Prefabs/Board", kTemplate);
+    // A failed load is not kept, so without these checks a level that never loaded would look like
+    // one that was unloaded.
+    ASSERT_TRUE(Holds<engine::TextAsset>(level));
+    ASSERT_TRUE(Holds<engine::GameObject>(board));
+    ASSERT_EQ(Assets::LoadedCount(), 2u);
     // Matches anywhere in the full name: "/Level/" is found in "Assets/Res/Level/1.json" but not
     // in the board's path. Without an argument everything goes.
     Assets::UnloadAllAssets("/Level/");
     EXPECT_EQ(Assets::LoadedCount(), 1u);
+    EXPECT_EQ(Assets::FindLoaded(level->name), nullptr) << level->name << " matches but is still loaded";
+    EXPECT_EQ(Assets::FindLoaded(board->name), board) << board->name << " does not match but was unloaded";
     Assets::UnloadAllAssets();
     EXPECT_EQ(Assets::LoadedCount(), 0u);
 }
 
 TEST_F(AssetsTest, ABundleThatDoesNotMatchItsRecordIsNotRead) {
-    std::string bytes = *game::BundleFiles::ReadText(packaged / "lua.bundle");
+    const auto built = game::BundleFiles::ReadText(packaged / "lua.bundle");
+    ASSERT_TRUE(built.has_value()) << "no readable lua.bundle in " << packaged.string();
+    std::string bytes = *built;
+    ASSERT_GE(bytes.size(), 3u) << "lua.bundle is too short to be damaged";
     // Flips a single bit and keeps the length, so a size comparison would not notice and only the
     // digest can.
     bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 1);
     root.Write("packaged/lua.bundle", bytes);
-    Assets::Initialize();
+    // The manifest itself is intact, so the damage must show up at the load and not here.
+    const auto manifest = Assets::Initialize();
+    ASSERT_NE(manifest, nullptr);
+    ASSERT_EQ(manifest->error, "") << "the manifest must still be readable";
 
     auto request = Assets::LoadAsset("Lua/Main.lua", kText);
     EXPECT_EQ(request->asset(), nullptr);
@@ -168,7 +199,9 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->isDone());
     Frames(1);
-    ASSERT_TRUE(scene->isDone()) << scene->error;
+    ASSERT_TRUE(scene->isDone()) << scene->name << " is not done after a frame";
+    // A failed load is done as well, so the error needs a check of its own.
+    ASSERT_EQ(scene->error, "") << scene->name << " did not load";
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Match").IsValid());
     EXPECT_NE(engine::GameObject::Find("MatchRoot/Camera"), nullptr);
 
@@ -185,8 +218,12 @@
     // back and not an empty path.
     EXPECT_EQ(Assets::GetSpriteAtlaPath("Unknown"), "Unknown");
     auto atlas = Assets::LoadAsset(Assets::GetSpriteAtlaPath("Main"), std::type_index(typeid(engine::SpriteAtlas)));
-    ASSERT_NE(atlas->Get<engine::SpriteAtlas>(), nullptr);
-    EXPECT_EQ(atlas->Get<engine::SpriteAtlas>()->GetSprite("star")->rect.width, 32.0f);
+    ASSERT_TRUE(Holds<engine::SpriteAtlas>(atlas));
+    const auto* sprites = atlas->Get<engine::SpriteAtlas>();
+    const engine::Sprite* star = sprites->GetSprite("star");
+    ASSERT_NE(star, nullptr) << "atlas '" << sprites->name << "' has no sprite 'star' among its "
+                             << sprites->spriteCount();
+    EXPECT_EQ(star->rect.width, 32.0f);
 }
 
 // Builds the same content into a second folder and compares digests by file name with the list
@@ -194,8 +231,21 @@
 // different digest.
 TEST_F(AssetsTest, TheBuilderGivesTheSameBytesForTheSameContent) {
     const auto again = Build(root.Path() / "again", 1);
+    ASSERT_TRUE(again.ok) << "there is no second build to compare";
+    // With an empty list the loop below would pass without comparing anything.
+    ASSERT_FALSE(again.list.files.empty()) << "the second build lists no files";
     const auto first = game::BundleVersionList::Load(packaged / "vercdn");
-    for (const game::BundleFile& f : again.list.files) EXPECT_EQ(first->Find(f.name)->sha256, f.sha256) << f.name;
+    ASSERT_TRUE(first.has_value()) << "no readable vercdn in " << packaged.string();
+    for (const game::BundleFile& f : again.list.files) {
+        const game::BundleFile* before = first->Find(f.name);
+        // Goes on with the next file, so that one run shows every file that differs.
+        if (!before) {
+            ADD_FAILURE() << f.name << " is not listed by the first build";
+            continue;
+        }
+        EXPECT_EQ(before->size, f.size) << f.name;
+        EXPECT_EQ(before->sha256, f.sha256) << f.name;
+    }
 }
 
 }  // namespace
